The document command tests never dismiss the dialog of Save As or of File Open, so a cancel that wrote a file, raised the save count or disturbed the character store would go unnoticed. Please cover both cancels: Save As with and without an earlier saved file, and File Open over a filled store. Players cancel these dialogs routinely, and their data must survive it.

The File Open checks around the spot I extend use paths the dialog returns, the last one being "missing". That covers a file that cannot be opened, but not a dialog that returns no path. These are different inputs for the command: a missing path is still a string handed to the file code, while a cancel arrives as an empty optional. Code that used the optional's value without testing it could pass the first case and fail the second. Save As needs the same case, because a mistake there could leave a stray file behind or replace a good one.

RecordingHost already lets me script this. A queued std::nullopt in fileAnswers plays a cancelled dialog, and every dialog is recorded in fileDialogs with a save flag. I queue the nullopt explicitly rather than rely on the empty queue, which also means cancel, so the intent is plain in the test. I also check the number of dialogs and the flag. Without them, a command that did nothing at all would satisfy every "nothing changed" check.

Save As gets a test of its own, next to FileSaveWritesNothing, which makes the same kind of claim about an empty directory and a save count of 0. It has two stages. With no file yet, a cancel must leave m_dir empty and m_nSaveCount at 0. Then a real save to "mine.ml" raises the count to 1, and a second cancel must leave both that count and the file's bytes as they were. The second stage matters because a command that wrongly reused the last path would only show up once such a path exists. The record probably carries the save count, so a repeated write should differ in its bytes, and the count check catches it in any case. I assert that the saved bytes are not empty, so that the comparison cannot pass on two failed reads.

For File Open I extend the existing test instead of building a second store. By then the first eight bytes are a useful mix: 0x41 0x42 from the short file, then 0xCE 0xC4 0xD7 0xD6 0xB0 0xA4 from before it. Today only indexes 0 and 2 are compared, so damage at index 1 or 5 would pass. Comparing all eight bytes after the cancel catches it, and it tightens the missing-file case too, since that open comes just before. The end index m_nLastByte must still be 7. The cancel is the fourth dialog of that test, and its save flag must be false.

Both cancels go through OnCommand, whose contract is to return false only when the target has no handler, so a dismissed dialog still counts as handled. I leave m_nExportMode after a cancelled Save As unchecked, because whether the command resets it before or after asking is a detail I do not want to fix in a test. No message box is expected in either case.

@@ -135,6 +135,30 @@
     EXPECT_TRUE(m_host.messageBoxes.empty());
 }
 
+TEST_F(Document, CancellingSaveAsWritesNothing)
+{
+    m_doc->AppendChar(0xB4, 0xBA);
+    m_host.fileAnswers = {std::nullopt};
+    // A dismissed dialog still counts as a handled command.
+    EXPECT_TRUE(m_doc->OnCommand(ID_FILE_SAVE_AS));
+    ASSERT_EQ(m_host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(m_host.fileDialogs.front().save);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    EXPECT_EQ(m_app.m_nSaveCount, 0);
+
+    // With a file saved earlier, a cancel neither writes to it again nor raises the count.
+    m_host.fileAnswers = {PathOf("mine.ml")};
+    m_doc->OnCommand(ID_FILE_SAVE_AS);
+    const std::vector<uint8_t> saved = ReadWholeFile(PathOf("mine.ml"));
+    ASSERT_FALSE(saved.empty());
+    m_host.fileAnswers = {std::nullopt};
+    m_doc->OnCommand(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_host.fileDialogs.size(), 3u);
+    EXPECT_EQ(ReadWholeFile(PathOf("mine.ml")), saved);
+    EXPECT_EQ(m_app.m_nSaveCount, 1);
+    EXPECT_TRUE(m_host.messageBoxes.empty());
+}
+
 TEST_F(Document, FileSaveWritesNothing)
 {
     // The command counts as handled although it leaves no file behind.
@@ -163,6 +187,14 @@
     m_doc->OnFileOpen();
     m_host.fileAnswers = {PathOf("missing")};
     m_doc->OnFileOpen();
+    // Nor does a cancelled dialog, the fourth one here, change any byte or the end of the store.
+    m_host.fileAnswers = {std::nullopt};
+    EXPECT_TRUE(m_doc->OnCommand(ID_FILE_OPEN));
+    ASSERT_EQ(m_host.fileDialogs.size(), 4u);
+    EXPECT_FALSE(m_host.fileDialogs.back().save);
+    EXPECT_EQ(std::vector<uint8_t>(m_doc->m_chars.begin(), m_doc->m_chars.begin() + 8),
+              (std::vector<uint8_t>{0x41, 0x42, 0xCE, 0xC4, 0xD7, 0xD6, 0xB0, 0xA4}));
+    EXPECT_EQ(m_doc->m_nLastByte, 7);
     EXPECT_EQ(m_doc->m_chars[0], 0x41);
     // Index 2 still holds 0xCE from the first open, as the short file covers indexes 0 and 1 only.
     EXPECT_EQ(m_doc->m_chars[2], 0xCE);
